The hand-built 3.x data files in the version tests always store the three document options as zero. Zero is also what a freshly made `DataFileContents` holds, so a reader that skipped or lost those words would still look correct. I want the tests to cover 3.0, 3.1 and 3.2 files with the options switched on, read both normally and as an overlay, which should drop them. They should also show that each stored word sets one option of its own. The 2.x tests should confirm that the options stay off there.

`File3x` writes the 3.x header, then three zero words, then the dataset count of 1 and the class record. Those three words sit where a 3.x file keeps its document options, which `DataFileContents` holds as `openTrackMap`, `calcBanking` and `groundSpeedMap`. All three members default to 0, so the fixture can only ever produce the value that is there before any reading happens. A test built on it cannot tell a reader that stores the words from one that steps over them.

The need is therefore in the fixture first and in the expectations second. `File3x` has to be able to write other option words, while a call that passes only `minor` has to keep producing the same bytes. I give it a second parameter, an array of three words that defaults to zeros, and write those words before the dataset count. An array suits this better than three separate integers, because the words are consecutive in the file and one of the new tests picks a word by its index. It needs the `<array>` header.

Patching bytes in a finished buffer would also work, but it would tie the test to an offset computed from the signature text and the version words. Round-tripping through the writer is no substitute either, because the writer produces version 3.3e, and the point here is how 3.0 to 3.2 files are read. Extending the builder keeps the layout described in one place.

With the present lines, a 3.1 file has six zero bytes between its header and the dataset count, and all three options come back as 0 whether or not they were read. With `{1, 1, 1}` those bytes become 01 00 three times, and a normal read has to give 1 in every option. A reader that ignored the words would leave 0 and fail. One that consumed too few of them would probably take an option word for the dataset count and go wrong from there.

The same bytes are read a second time with `overlay` set. `DataFileReadOptions` documents that overlay reading drops the document options, so I expect 0 in all three and still one dataset. This check only means something when the stored words are nonzero, because otherwise dropping them and reading them look alike. I rely on the documented behaviour being applied in the reader itself and not later by the document; the place of the comment, on the reader's own option struct, makes that very likely.

All words set to 1 still leaves one mistake open: a reader that used one word for two options would pass. The second test therefore sets one word at a time in a 3.2 file and expects the three options to add up to 1. For `{0, 1, 0}`, a reader that copied the middle word into two options would give 2, and one that lost it would give 0. I deliberately do not assert which word belongs to which option. The order of the members in `DataFileContents` suggests the order in the file, but neither the fixture nor the declarations state it, and a test should not present a guess as part of the format.

The 2.x tests get the opposite expectation. The 2.7 file written by hand has no option words, and neither does the one read as 2.5 'A', so their options have to stay at 0. A reader that took three words from such a file would be reading dataset content, and it might well fail sooner, but the expectation states the rule directly beside the other results of those reads.

Three equal comparisons recur in these places, so I put them in a small helper, `ExpectDocumentOptions`, which takes the contents and the expected value. A failure inside it reports the helper's line, so the new version loop adds a trace for the minor version and another for the kind of read. The comment above `File3x` also has to mention the option words, since they are now something a caller chooses.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "files/ByteBuilder.h"
 #include "files/DataFile.h"
@@ -24,10 +26,19 @@
     }
 }
 
-// A 3.x file: one analog setup and samples in RPM 1 (saved in mode 1) and the last analog.
-ByteBuilder File3x(uint16_t minor) {
+// Expects each of the three document options to hold `expected`.
+void ExpectDocumentOptions(const DataFileContents& c, uint16_t expected) {
+    EXPECT_EQ(c.openTrackMap, expected);
+    EXPECT_EQ(c.calcBanking, expected);
+    EXPECT_EQ(c.groundSpeedMap, expected);
+}
+
+// A 3.x file: the document option words, one analog setup and samples in RPM 1 (saved in
+// mode 1) and the last analog.
+ByteBuilder File3x(uint16_t minor, const std::array<uint16_t, 3>& optionWords = {}) {
     ByteBuilder b = Header(3, minor, 'a');
-    b.W(0).W(0).W(0).W(1).Class("CBriodashDataset");
+    for (uint16_t word : optionWords) b.W(word);
+    b.W(1).Class("CBriodashDataset");
     if (minor >= 1) b.D(0);
     b.W(0).W(0).W(0).F(307200.0f).W(1).W(0).W(0).D(0).S("old");
     b.W(0);
@@ -72,6 +83,38 @@
     }
 }
 
+TEST(DataFileVersions, ThreeXDocumentOptionsAreReadButDroppedForAnOverlay) {
+    for (uint16_t minor : {0, 1, 2}) {
+        SCOPED_TRACE(minor);
+        const auto bytes = File3x(minor, {1, 1, 1}).bytes;
+        for (bool overlay : {false, true}) {
+            SCOPED_TRACE(overlay ? "overlay" : "document");
+            DataFileReadOptions options;
+            options.overlay = overlay;
+            FakeHost host;
+            DataFileContents c;
+            ASSERT_TRUE(ReadDataFileFromMemory(bytes.data(), bytes.size(), "/x/old.tbc", host,
+                                               options, c));
+            ExpectDocumentOptions(c, overlay ? 0 : 1);
+            EXPECT_EQ(c.datasets.size(), 1u);
+        }
+    }
+}
+
+TEST(DataFileVersions, EachThreeXOptionWordSetsOneOption) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint16_t, 3> words{};
+        words[i] = 1;
+        const auto bytes = File3x(2, words).bytes;
+        FakeHost host;
+        DataFileContents c;
+        ASSERT_TRUE(ReadDataFileFromMemory(bytes.data(), bytes.size(), "/x/old.tbc", host,
+                                           DataFileReadOptions{}, c));
+        EXPECT_EQ(c.openTrackMap + c.calcBanking + c.groundSpeedMap, 1);
+    }
+}
+
 TEST(DataFileVersions, FileBefore30UsesTheFixedSeriesOrder) {
     ByteBuilder b = Header(2, 7, 'A');
     b.W(1).Class("CBriodashDataset");
@@ -107,6 +150,7 @@
     EXPECT_EQ(d.m_markers[0].m_lRaw, 0);
     EXPECT_EQ(d.m_markers[1].m_lRaw, 1);
     EXPECT_EQ(d.m_markers[2].m_lRaw, 100);
+    ExpectDocumentOptions(c, 0);  // the file has no option words
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -121,6 +165,7 @@
     EXPECT_EQ(c.major, 2);
     EXPECT_EQ(c.minor, 5);
     EXPECT_EQ(c.letter, 'A');
+    ExpectDocumentOptions(c, 0);
 }
 
 }  // namespace
